The account round-trip test does not notice some lost settings. The IMAP account can come back with a wrong description, host or port, and both accounts can come back with a security flag wrongly switched on, yet the test still passes. It should verify these values after loading, and also that both accounts' five security flags are stored under their established keys, because existing settings files depend on those names.

The comparisons after loading are uneven. For the POP3 account, the test checks implicit TLS, STARTTLS and TLS 1.3, but never asks for `isTls12()` or `acceptsAnyCertificate()`. For the IMAP account, it goes from the unique id straight to the user name, then of the five security flags checks only STARTTLS, TLS 1.2 and certificate acceptance. Description, host, port, implicit TLS and TLS 1.3 are not compared. The omitted flags are all expected to be false, so a load that wrongly turns one on can go unnoticed.

For example, suppose the IMAP port comes back as 0 instead of 143. None of the present IMAP checks looks at the port, so the test passes. With `EXPECT_EQ(loadedImap->getPort(), 143)` it fails and shows both numbers. Likewise, a POP3 account that comes back accepting any certificate passes today, and will fail on `EXPECT_FALSE(loadedPop3->acceptsAnyCertificate())`. The two TLS version checks add less, because each account derives both answers from a single `sslType` value. I still want them, so that all five flags are spelled out for each account and the expectations remain correct if that representation changes.

Completing the getters does not cover everything, because a round trip only proves that saving and loading agree with each other. If both sides exchanged the keys `SSL` and `TLS`, each account would still come back correctly, while a settings file written earlier would be misread. The block that reads the file directly already guards the `Type` numbers against this kind of error, so the flags belong beside them. The stored names are documented with the account access interface: `SSL`, `TLS`, `TLSV12`, `TLSV13` and `AlwaysAcceptSSL`. With the two names exchanged, `Server0` would hold 0 under `SSL`, and the new `EXPECT_TRUE` on that key would fail.

A missing key needs care, since `readBool` then returns the default it is given. I therefore pass the opposite of the expected value each time. If `TLS` were never written for `Server0`, the read would return true and `EXPECT_FALSE` would fail. Passing false everywhere would let a missing key look like a correctly stored false. The two accounts hold opposite values for each flag, so between them each key is seen once as true and once as false, and a save that wrote a constant would be caught too.

I considered a small table of key names with a loop over both sections, but separate expectations match the rest of this test and name the failing key without an extra message. I use `EXPECT` rather than `ASSERT`, because none of these checks is a precondition for the next, and one run should report every wrong value. No production code has to change: the expected values should already hold as the program stands, and the existing checks all remain.

@@ -80,6 +80,19 @@
         // IMAP.
         EXPECT_EQ(ini.readInteger("Server0", "Type", -1), 0);
         EXPECT_EQ(ini.readInteger("Server1", "Type", -1), 1);
+        // The security flags by their stored keys: two keys exchanged in both saving and loading
+        // would still survive the round trip, but older files would be misread. The default is
+        // always the wrong value, so a missing key fails too.
+        EXPECT_TRUE(ini.readBool("Server0", "SSL", false));
+        EXPECT_FALSE(ini.readBool("Server0", "TLS", true));
+        EXPECT_FALSE(ini.readBool("Server0", "TLSV12", true));
+        EXPECT_TRUE(ini.readBool("Server0", "TLSV13", false));
+        EXPECT_FALSE(ini.readBool("Server0", "AlwaysAcceptSSL", true));
+        EXPECT_FALSE(ini.readBool("Server1", "SSL", true));
+        EXPECT_TRUE(ini.readBool("Server1", "TLS", false));
+        EXPECT_TRUE(ini.readBool("Server1", "TLSV12", false));
+        EXPECT_FALSE(ini.readBool("Server1", "TLSV13", true));
+        EXPECT_TRUE(ini.readBool("Server1", "AlwaysAcceptSSL", false));
     }
     clear(servers);
 
@@ -102,18 +115,26 @@
     EXPECT_EQ(loadedPop3->getPort(), 995);
     EXPECT_TRUE(loadedPop3->isImplicitTls());
     EXPECT_FALSE(loadedPop3->isStartTls());
+    EXPECT_FALSE(loadedPop3->isTls12());
     EXPECT_TRUE(loadedPop3->isTls13());
+    EXPECT_FALSE(loadedPop3->acceptsAnyCertificate());
     EXPECT_TRUE(loadedPop3->isApop());
     EXPECT_EQ(loadedPop3->getMode(), QueryMode::Manual);
     EXPECT_EQ(loadedPop3->getInterval(), 12);
     EXPECT_EQ(loadedPop3->getResumeInterval(), -1);
     EXPECT_TRUE(loadedPop3->getSyncReadStatus());
     EXPECT_EQ(loadedImap->getUniqueId(), ids[1]);
+    EXPECT_EQ(loadedImap->getDescription(), "Work");
+    EXPECT_EQ(loadedImap->getHost(), "imap.example");
     EXPECT_EQ(loadedImap->getUserName(), "bob");
     // The empty password is read back as none at all, so the account has to ask for it again.
     EXPECT_FALSE(loadedImap->hasPassword());
+    EXPECT_EQ(loadedImap->getPort(), 143);
+    // Each of the five flags is the opposite of the POP3 account's.
+    EXPECT_FALSE(loadedImap->isImplicitTls());
     EXPECT_TRUE(loadedImap->isStartTls());
     EXPECT_TRUE(loadedImap->isTls12());
+    EXPECT_FALSE(loadedImap->isTls13());
     EXPECT_TRUE(loadedImap->acceptsAnyCertificate());
     EXPECT_EQ(loadedImap->getFolder(), "INBOX/Lists");
     EXPECT_TRUE(loadedImap->getHideSeen());
